The drawing-order test in FrameContentTest treats the floor separately from the four cubes. The floor has its own corner list and its own check, and the cubes' polygon ranges are derived from the floor's polygon count. Describe and check the five objects uniformly, so that the expected order reads in one place and the polygon arithmetic is clear. What is checked must stay the same.

The test splits one flat list of polygons into consecutive ranges, one per object, and compares each range with the corners that object should have. Today this is written twice. The floor has a local `floor` vector of already projected `WindowPoint`s and an `EXPECT_TRUE` of its own, while the cubes sit in the `cubes` table as world corners that the loop projects. The position in the list is also handled twice: `first` starts just past the floor, and the floor's range is rebuilt from `polygons.begin()`.

The arithmetic hides its meaning too. `floorPolygons` is `polygons.size() / 25`, which is really the number of polygons per face; it equals the floor's count only because the floor has one face. `cubePolygons` then multiplies the floor's count by 6, which looks odd until one works that out. I name the quotient `polygonsPerFace` and give each table entry its number of faces, so an object's range length is `object.faces * polygonsPerFace`. The floor becomes the first entry with 1 face, the cubes follow with 6, and the table order is the expected drawing order.

For the floor to share the table, its corners have to be world points like those of the cubes. The cubes' corners are `std::array<double, 3>`, a type spelled out in full in three places and read by index in the loop. A small `WorldPoint` struct with `x`, `y` and `z` says what the values are, and the braces in `push_back` inside `CubeCorners` initialise it just as well. I could keep the array type and only add a floor row, but then the long type name and `corner[0]`, `corner[1]`, `corner[2]` would remain. Projecting every row inside the table is another option, but it would repeat the projection for each object, which the loop already does once.

The ranges must come out identical. With 25 polygons, the present lines give `floorPolygons` 1 and `cubePolygons` 6, so the floor takes index 0, the wandering cube 1 to 6 and the wall 19 to 24. The new lines give `polygonsPerFace` 1 and the same ranges. With 50 polygons, the present values are 2 and 12: the floor takes 0 and 1, the wandering cube 2 to 13 and the wall 38 to 49. With `polygonsPerFace` 2 the new loop yields the same ranges again, and in both cases `first` finishes at the end of the list.

The `ASSERT_TRUE` on the total stays ahead of the division, so the loop still runs only for 25 or 50 polygons and cannot step past the end. The floor's four corners keep their values, and each object is still checked with `DrawsExactly` and reported under the same name, with an `EXPECT_TRUE` that lets the remaining objects run after a failure. The only visible difference is the expression text that GoogleTest prints when a check fails. No additional test is needed, because this test already pins down the order and the corners.

@@ -60,11 +60,15 @@
   return polygons;
 }
 
+struct WorldPoint {
+  double x, y, z;
+};
+
 // The eight corners of the unit cube under translate, rotate about y, scale.
-std::vector<std::array<double, 3>> CubeCorners(double x, double z, double angle, double sx,
-                                               double sy, double sz) {
+std::vector<WorldPoint> CubeCorners(double x, double z, double angle, double sx, double sy,
+                                    double sz) {
   const double radians = angle * std::acos(-1.0) / 180.0;
-  std::vector<std::array<double, 3>> corners;
+  std::vector<WorldPoint> corners;
   for (int i = 0; i < 8; ++i) {
     const double cx = (i & 1) * sx, cy = (i >> 1 & 1) * sy, cz = (i >> 2 & 1) * sz;
     corners.push_back({x + cx * std::cos(radians) + cz * std::sin(radians), cy,
@@ -106,33 +110,31 @@
   std::vector<Polygon> polygons = FrameInFeedbackMode();
   // The floor and 4 cubes of 6 faces, as polygons or split into triangles.
   ASSERT_TRUE(polygons.size() == 25 || polygons.size() == 50) << polygons.size();
-  const size_t floorPolygons = polygons.size() / 25;
-  const size_t cubePolygons = floorPolygons * 6;
+  const size_t polygonsPerFace = polygons.size() / 25;
 
-  auto first = polygons.begin() + floorPolygons;
-  std::vector<WindowPoint> floor = {Project(0, 0, 0), Project(0, 0, 100), Project(100, 0, 100),
-                                    Project(100, 0, 0)};
   struct Object {
     const char *name;
-    std::vector<std::array<double, 3>> corners;
+    size_t faces;
+    std::vector<WorldPoint> corners;
   };
-  // After the first frame's step: the wandering cube at (20.1, 20.1) turned
-  // by 0.8 degrees, the shuttle cube at x 89.9 turned by 0.2.
-  const Object cubes[] = {
-      {"wandering cube", CubeCorners(20.1, 20.1, 0.8, 10, 10, 10)},
-      {"shuttle cube", CubeCorners(89.9, 90, 0.2, 5, 5, 5)},
-      {"pillar", CubeCorners(10, 90, 0, 5, 20, 5)},
-      {"wall", CubeCorners(90, 10, 0, 5, 20, 50)},
+  // In drawing order, after the first frame's step: the wandering cube at
+  // (20.1, 20.1) turned by 0.8 degrees, the shuttle cube at x 89.9 turned by 0.2.
+  const Object objects[] = {
+      {"floor", 1, {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}}},
+      {"wandering cube", 6, CubeCorners(20.1, 20.1, 0.8, 10, 10, 10)},
+      {"shuttle cube", 6, CubeCorners(89.9, 90, 0.2, 5, 5, 5)},
+      {"pillar", 6, CubeCorners(10, 90, 0, 5, 20, 5)},
+      {"wall", 6, CubeCorners(90, 10, 0, 5, 20, 50)},
   };
 
-  EXPECT_TRUE(DrawsExactly(std::vector<Polygon>(polygons.begin(), first), floor)) << "floor";
-  for (const Object &cube : cubes) {
+  auto first = polygons.begin();
+  for (const Object &object : objects) {
     std::vector<WindowPoint> corners;
-    for (const auto &corner : cube.corners)
-      corners.push_back(Project(corner[0], corner[1], corner[2]));
-    EXPECT_TRUE(DrawsExactly(std::vector<Polygon>(first, first + cubePolygons), corners))
-        << cube.name;
-    first += cubePolygons;
+    for (const WorldPoint &corner : object.corners)
+      corners.push_back(Project(corner.x, corner.y, corner.z));
+    const auto last = first + object.faces * polygonsPerFace;
+    EXPECT_TRUE(DrawsExactly(std::vector<Polygon>(first, last), corners)) << object.name;
+    first = last;
   }
 }
 
